The keyboard tests check little beyond one direction of movement. Tab is followed through each view, but nothing presses Shift+Tab, so a window that traps or misorders the focus on the way back would still pass. Nothing checks directly that tabbing past a mode option leaves the chosen mode alone. The held-key test tries Return on a button and Down on an option, and leaves out Space, keypad Enter and the other three arrows. Cover these cases in the same views, keeping every existing check, because keyboard users move backwards as often as forwards.

The Tab test builds a list of scenes, brings each one up with clicks, and works out the expected stops from the model: the controls whose kind takes focus and that are reachable, sorted by `tabIndex`. It then sets the focus on the last expected stop, presses Tab once per stop, and compares the names visited with the names expected. That is a sound check, but it only ever goes forwards.

Shift+Tab is a separate path through the toolkit: Qt looks for the previous widget in the focus chain instead of the next one. A widget that handles Tab correctly can still swallow or misdirect the backward key, and the transport row, whose several buttons count as one control, is a likely place for that. The present checks would not notice, because the only focus movement they exercise besides Tab is the arrow keys among the options.

The second gap concerns what Tab must not do. Moving the focus onto a mode option should only focus it, since choosing it starts a reading. If Tab did choose a mode, the Tab test would probably fail anyway, because the reachable controls would change halfway round. The failure would then be a confusing difference between two long lists. Comparing the selected mode before and after the round states the rule directly.

The third gap is in the held-key test. It runs two cases: Return held on `b4`, which must click once, and Down held on `r5`, which must move the focus to `r4` and no further. Space is the other ordinary way to press a button. Its click comes on release in Qt, while the comment beside the wait says that Enter animates the press, so the two keys do not share one mechanism. Right, Up and Left are not held anywhere.

For the backward round, I want the same scenes and the same expected stops as the forward round. Copying the scene table and the sorting code into a second test would let the two drift apart. I therefore move the table to namespace scope as `scenes`, with `show` to bring a scene up, `expectedStops` to compute the order from the model, and `visit` to press a key a given number of times and return where the focus went.

An alternative is to put the backward round at the end of the existing test, which would need less restructuring. I prefer a second test, because a failure then says in its name which direction is broken, and a fault in the forward round cannot leave the focus somewhere odd before the backward round starts. Each scene opens a fresh window in either case, so the two tests do not depend on each other.

The backward round starts on the last stop, just as the forward one does, so both begin from a focus that the forward test already relies on. Take three stops x, y and z. Forwards from z, the visits are x, y, z, which is the expected list itself. Backwards from z, they are y, x, z. Reversing the list gives z, y, x, and rotating it by one place gives y, x, z, so `std::reverse` followed by `std::rotate` produces the right expectation, and `<algorithm>` is already included.

The key itself needs care. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, and `press` currently sends every key without modifiers. I make `press` add `Qt::ShiftModifier` when the key is Backtab and keep `Qt::NoModifier` for everything else. The existing callers therefore send exactly what they send today, and a test only has to name the key.

The accessibility check moves into `visit` together with the step it belongs to. Each stop must still have a name that is not blank and that differs from the control's internal name, whenever an accessible interface exists for the focused widget. The forward round keeps this check unchanged, and the backward round gets it as well, at no cost in extra code.

For the selected mode I add `chosenMode`, which joins the names of all the selected options among the five. With only `r4` selected it gives "r4"; with none it gives an empty string; if `r4` and `l4` were both selected it would give "r4l4". Comparing it with one option's name is therefore as strict as the present loop in the arrow walk, which checks each option's `value` separately. I use it there too, so the five names stand in one place, and a failure prints the mode that was actually selected.

In the Tab rounds, I compare the mode with its own earlier value and not with a fixed name. Some scenes are reached through `mp3` or `texing`, and which option is selected there is not something this test should decide. A view in which no option is selected is covered as well, because an empty string has to stay empty.

The held-key test gets a table of seven cases: Return, keypad Enter and Space on `b4`, and the four arrows on `r5`. The arrow walk already establishes the targets. Down goes from `r5` to `r4` and Up goes from `r5` to `tr`, while Right moves forward like Down and Left moves back like Up. So Right must end on `r4` and Left on `tr`. If one of the repeats counted, Down would make two steps among five options and end on `l4`, so the focus check would catch that.

Each held case opens the window afresh, which the loop does not do today. Without that, the second arrow case would start with the focus on `r5` but another mode still selected from the case before, and its result could depend on the order of the table. For the arrow cases I also check that the option that has the focus is the one selected, because focus and selection have to move together. The existing count of `clicked` on the starting control stays, as does the check of where the focus ends up.

I leave the message box loop alone. Adding Space there would depend on the box having given the focus to its button by the time the polling timer fires, which is a matter of timing and not of this window. I expect the new cases to pass with the program as it is, since they follow from the model's order, from the arrow walk and from the way Qt handles these keys, but the backward round over the transport row is the one to watch on the first run.

@@ -1,5 +1,6 @@
-// The window without a mouse, offscreen: Tab through what each view shows, the arrow keys among the
-// mode options, Space and Enter on buttons, and the message box closed from the keyboard.
+// The window without a mouse, offscreen: Tab and Shift+Tab through what each view shows, the arrow
+// keys among the mode options, Space and Enter on buttons, keys held down, and the message box
+// closed from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,20 @@
 
 namespace kalvori::desktop {
 namespace {
+
+// The mode options, in the order the arrow keys walk them.
+const char* const modes[] = {"r5", "r4", "l4", "c", "tr"};
+
+// A view of the window, and the clicks that bring it up.
+struct Scene {
+  const char* name;
+  std::vector<const char*> clicks;
+};
+const Scene scenes[] = {
+    {"five-band", {"r5"}},       {"four-band", {"r4"}},   {"inductor", {"l4"}},
+    {"capacitor", {"c"}},        {"chip resistor", {"tr"}}, {"player", {"mp3"}},
+    {"series over the player", {"mp3", "xilie"}},          {"reference panel", {"texing"}},
+};
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -31,6 +46,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->widgetFor("a0")->setFocus();
   }
+  void show(const Scene& scene) {
+    open();
+    for (const char* c : scene.clicks) form->click(c);
+    QApplication::processEvents();
+  }
   // The control the focused widget belongs to (the transport row's buttons belong to MMControl1).
   std::string focused() {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -40,7 +60,8 @@
   void press(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return ADD_FAILURE() << "nothing has the keyboard focus";
-    QTest::keyClick(target, key);
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
   }
   void tabTo(const std::string& name) {
@@ -49,38 +70,29 @@
   }
   const std::string& text(const char* name) { return form->control(name).text; }
   const std::string& caption(const char* name) { return form->control(name).caption; }
-
-  testing::RecordingMediaDevice device;
-  std::unique_ptr<Form> form;
-  std::unique_ptr<FormWidget> view;
-};
-
-TEST_F(Keyboard, TabVisitsWhatTheViewShowsInTabIndexOrderEachNamed) {
-  struct Scene {
-    const char* name;
-    std::vector<const char*> clicks;
-  };
-  const Scene scenes[] = {
-      {"five-band", {"r5"}},       {"four-band", {"r4"}},   {"inductor", {"l4"}},
-      {"capacitor", {"c"}},        {"chip resistor", {"tr"}}, {"player", {"mp3"}},
-      {"series over the player", {"mp3", "xilie"}},          {"reference panel", {"texing"}},
-  };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
-    open();
-    for (const char* c : scene.clicks) form->click(c);
-    QApplication::processEvents();
+  // The selected mode option; if several were selected, their names run together.
+  std::string chosenMode() {
+    std::string chosen;
+    for (const char* mode : modes)
+      if (form->control(mode).value) chosen += mode;
+    return chosen;
+  }
+  // Where Tab should stop in the view on the screen, in tab index order.
+  std::vector<std::string> expectedStops() {
     std::vector<const Control*> reachable;
     for (const Control& c : form->controls())
       if (takesFocus(c.kind) && form->isReachable(c.name)) reachable.push_back(&c);
     std::stable_sort(reachable.begin(), reachable.end(),
                      [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<std::string> expected, visited;
-    for (const Control* c : reachable) expected.push_back(c->name);
-
-    view->widgetFor(expected.back())->setFocus();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      press(Qt::Key_Tab);
+    std::vector<std::string> names;
+    for (const Control* c : reachable) names.push_back(c->name);
+    return names;
+  }
+  // Presses `key` `steps` times and returns where the focus was after each press.
+  std::vector<std::string> visit(Qt::Key key, std::size_t steps) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < steps; ++i) {
+      press(key);
       visited.push_back(focused());
       // A screen reader names every stop in words, never by the control's internal name.
       if (QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(QApplication::focusWidget())) {
@@ -89,7 +101,40 @@
         EXPECT_NE(heard.toStdString(), focused());
       }
     }
-    EXPECT_EQ(visited, expected);  // ending where it started: round again
+    return visited;
+  }
+
+  testing::RecordingMediaDevice device;
+  std::unique_ptr<Form> form;
+  std::unique_ptr<FormWidget> view;
+};
+
+TEST_F(Keyboard, TabVisitsWhatTheViewShowsInTabIndexOrderEachNamed) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    show(scene);
+    const std::vector<std::string> expected = expectedStops();
+    const std::string mode = chosenMode();
+
+    view->widgetFor(expected.back())->setFocus();
+    EXPECT_EQ(visit(Qt::Key_Tab, expected.size()), expected);  // ending where it started: round again
+    EXPECT_EQ(chosenMode(), mode);  // passing over an option does not choose it
+  }
+}
+
+TEST_F(Keyboard, ShiftTabVisitsTheSameStopsBackwards) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    show(scene);
+    std::vector<std::string> expected = expectedStops();
+    const std::string mode = chosenMode();
+
+    view->widgetFor(expected.back())->setFocus();
+    // From the last stop back to the first, then round to the last again.
+    std::reverse(expected.begin(), expected.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(visit(Qt::Key_Backtab, expected.size()), expected);
+    EXPECT_EQ(chosenMode(), mode);
   }
 }
 
@@ -111,8 +156,7 @@
     SCOPED_TRACE(step.option);
     press(step.key);
     EXPECT_EQ(focused(), step.option);
-    for (const char* option : {"r5", "r4", "l4", "c", "tr"})
-      EXPECT_EQ(form->control(option).value, std::string(option) == step.option) << option;
+    EXPECT_EQ(chosenMode(), step.option);  // that one and no other
     for (const char* hint : {"ttr", "ttl", "ttc"})
       EXPECT_EQ(form->isShown(hint), std::string(hint) == step.hint) << hint;
   }
@@ -147,8 +191,15 @@
     const char* focusAfter;
     int clicks;  // of `control`
   };
-  for (const Held& held : {Held{"b4", Qt::Key_Return, "b4", 1}, Held{"r5", Qt::Key_Down, "r4", 0}}) {
+  const Held cases[] = {
+      {"b4", Qt::Key_Return, "b4", 1}, {"b4", Qt::Key_Enter, "b4", 1}, {"b4", Qt::Key_Space, "b4", 1},
+      {"r5", Qt::Key_Down, "r4", 0},   {"r5", Qt::Key_Right, "r4", 0}, {"r5", Qt::Key_Up, "tr", 0},
+      {"r5", Qt::Key_Left, "tr", 0},
+  };
+  for (const Held& held : cases) {
     SCOPED_TRACE(held.control);
+    SCOPED_TRACE(held.key);
+    open();  // so that no case starts from the mode the last one chose
     tabTo(held.control);
     int clicks = 0;
     auto* button = qobject_cast<QAbstractButton*>(view->widgetFor(held.control));
@@ -163,6 +214,7 @@
     QObject::disconnect(counting);
     EXPECT_EQ(focused(), held.focusAfter);
     EXPECT_EQ(clicks, held.clicks);
+    if (held.clicks == 0) EXPECT_EQ(chosenMode(), held.focusAfter);  // an arrow chooses where it lands
   }
 }
 
